Several checks of shell and battery numbers outside their range can pass while a reader is wrong. Where a shell carries two such fields, one row adds them up and looks for a single logged line, so two errors can cancel out or a missing line goes unseen. The battery cases likewise look for one key's line only, and a battery with sane numbers may be reported without the test failing. Damage with health, infection, launcher, lightning and battery pairs should have each number checked by itself, for its value and its own logged line.

These tables exist to show that a number outside its range is cut and that the cut is reported. Some rows do less than that. The row for damage="nan" health="-1" returns d.damage + d.health, the one for the infection returns d.infection.ttl + d.infection.damage, the launcher row returns d.speed_dec + d.max_speed, and the lightning row returns d.levels + d.child_count. Each compares one total and names one piece of the log.

A total is a weak thing to compare, because two wrong fields can still give the right one. The lightning row is the clearest case. It reads levels="1000000" child_count="-2" and expects 16. Suppose the reader stops cutting child_count, so that it stays at -2, and cuts levels to 18. The sum is 18 + -2 = 16 and the piece "levels = 1000000" is still logged, so the present row passes although both fields are wrong.

With one row for levels and one for child_count, the same faulty reader gives 18 against an expected 16 and -2 against an expected 0, and both rows fail. A correct reader gives 16 and 0. I take that split from the present total: a count of -2 cut to its lowest sensible value is 0, which leaves the whole 16 to levels.

The second weakness is the log. Even when both values are right, the present rows ask for only one line. If child_count were cut to 0 silently, the row would look for "levels = 1000000", find it and pass. The same holds for the infection's damage of -2, where only "ttl = -3" is sought, and for the NaN damage, where only "health" is sought. Giving each field its own row means each row can name its own key, such as "child_count = -2" or "damage = -2".

The battery cases have the same fault in another shape. The values are compared separately, but the case has a single logged piece. The first case looks for the capasity line and the second for the recharge_speed line, although both numbers are out of range in both. With capasity="-5" recharge_speed="-2147483648", a Load that cuts the capacity to 0 without a word passes today, because only "recharge_speed = -2147483648" is looked up.

The battery's check of the log also runs only when the piece is not empty. The case 400 and 2 has an empty piece, so nothing at all is asked of the log there. A reader that complained about perfectly good numbers would go unnoticed. I want an empty piece to mean that this key has no line.

For the shells I prefer plain extra rows to a richer row type that holds several fields and several pieces. The table already takes a field and one piece per row, and neighbouring fields of one shell can share the same text. A shared string constant per shell keeps the rows short and makes it plain that they belong to the same shell. The cost is that the text is probably parsed once per row, which is negligible for strings this small.

For the battery I give the case two pieces, one per key, and go through both in a small loop. Demanding that the whole log be empty for a sane battery would be simpler, but it cannot serve a case where one number is sane and the other is not. It would also forbid any unrelated message from loading. Looking for "capasity = " and "recharge_speed = " ties the demand to the key, in the form that the expected pieces already use.

That makes mixed cases worth having. With capasity="2147483647" recharge_speed="2" I expect 1000000 and 2, a line for the capacity and none for the recharge. With capasity="400" recharge_speed="-3" I expect 400 and 0, with only the recharge reported. They catch a reader that mixes up the keys or resets both numbers when one is bad. I keep the oversized capacity for the first of them, because its limit is already pinned by an existing case.

The shells get the same treatment where it says something new. A damage of 10 beside a health of -1 must stay 10 while the health becomes 0; since health defaults to the damage just read, this also shows that a written bad health is cut and not replaced by the default. A lightning shell with levels="3" child_count="-2" must keep its 3. For the launcher I keep speed_dec="0.5" beside max_speed="-2" and add a shell with speed_dec="1.5" and max_speed="-2", where the expected values are 1 and 0 and each key has its line.

A row for a field that is in range still needs a piece when its neighbour is out of range, because the log of that shell is not empty. Such rows name the neighbour's line, for example "max_speed = -2" beside a speed_dec of 0.5. The launcher comment that explains the sum of 0.5 + 0 becomes false and has to be reworded. The part about 0.8f stays as it is. The totals in the sane rows for the basic and lightning shells remain, since they use numbers in range and expect no line at all.

What I rely on beyond the present checks is modest. The NaN damage is probably reported just as the NaN growth speed is, and the second key of each pair is probably read by the same kind of range check as the first, since both come out cut today. The numbers in the new pieces keep the form seen in the present ones, such as "ttl = -3" and "max_speed = -2". No expected value moves; the totals of 0, 0.5 and 16 are only taken apart.

@@ -69,6 +69,10 @@
     const std::string tail_wide =
         Shell("", R"(<tail density="100000" range="-3"><behavior start_alpha="900"/></tail>)");
     const std::string sane = Shell(R"(damage="10" ttl="90" shoot_dir_dispersion="2")", R"(<behavior max_width="30"/>)");
+    // Two numbers out of range in one shell, then one beside a number in range. Each field has a
+    // row of its own, so two wrong values cannot make up for each other.
+    const std::string both_bad = Shell(R"(damage="nan" health="-1")");
+    const std::string health_bad = Shell(R"(damage="10" health="-1")");
     // The sane row sums 30 + 10 + 90 + 2 = 132 and expects no log line.
     const std::vector<Row<D>> rows = {
         {growth_big, [](const D& d) { return d.max_width; }, 4096, "max_width = 1e+30"},
@@ -86,7 +90,10 @@
          "speed_dispersion = -20"},
         {Shell(R"(ttl="-5")"), [](const D& d) { return d.ttl; }, 0, "ttl = -5"},
         {Shell(R"(damage="1e30")"), [](const D& d) { return d.damage; }, 1e7, "damage"},
-        {Shell(R"(damage="nan" health="-1")"), [](const D& d) { return d.damage + d.health; }, 0, "health"},
+        {both_bad, [](const D& d) { return d.damage; }, 0, "damage"},
+        {both_bad, [](const D& d) { return d.health; }, 0, "health = -1"},
+        {health_bad, [](const D& d) { return d.damage; }, 10, "health = -1"},
+        {health_bad, [](const D& d) { return d.health; }, 0, "health = -1"},
         {sane, [](const D& d) { return d.max_width + d.damage + d.ttl + d.shoot_dir_dispersion; }, 132, ""},
     };
     CheckRows<D>(rows, ReadShellDescEx);
@@ -105,21 +112,26 @@
             {far, [](const M& d) { return d.shell.max_width; }, 4096, "max_width"},
             {far, [](const M& d) { return d.infection.ttl; }, 1000000, "ttl = 1e+30"},
             {back, [](const M& d) { return d.explode_at; }, 0, "explode_at = -7"},
-            {back, [](const M& d) { return d.infection.ttl + d.infection.damage; }, 0, "ttl = -3"},
+            {back, [](const M& d) { return d.infection.ttl; }, 0, "ttl = -3"},
+            {back, [](const M& d) { return d.infection.damage; }, 0, "damage = -2"},
             {mine, [](const M& d) { return d.explode_at + d.infection.ttl; }, 100, ""},
         },
         ReadMineDesc);
 
     using R = LauncherDescr;
-    // The speed_dec values are clamped to 0..1. A negative max_speed becomes 0, so the third row
-    // sums 0.5 + 0. When speed_dec is missing it defaults to 0.8f; the expected value is also
-    // written as 0.8f, so it matches the float field exactly once widened to double.
+    const std::string max_speed_bad = Shell("", R"(<behavior speed_dec="0.5" max_speed="-2"/>)");
+    const std::string both_speeds_bad = Shell("", R"(<behavior speed_dec="1.5" max_speed="-2"/>)");
+    // The speed_dec values are clamped to 0..1. A negative max_speed becomes 0 and leaves a sane
+    // speed_dec beside it alone. When speed_dec is missing it defaults to 0.8f; the expected value
+    // is also written as 0.8f, so it matches the float field exactly once widened to double.
     CheckRows<R>(
         {
             {Shell("", R"(<behavior speed_dec="1.5"/>)"), [](const R& d) { return d.speed_dec; }, 1, "speed_dec = 1.5"},
             {Shell("", R"(<behavior speed_dec="-3"/>)"), [](const R& d) { return d.speed_dec; }, 0, "speed_dec = -3"},
-            {Shell("", R"(<behavior speed_dec="0.5" max_speed="-2"/>)"),
-             [](const R& d) { return d.speed_dec + d.max_speed; }, 0.5, "max_speed = -2"},
+            {max_speed_bad, [](const R& d) { return d.speed_dec; }, 0.5, "max_speed = -2"},
+            {max_speed_bad, [](const R& d) { return d.max_speed; }, 0, "max_speed = -2"},
+            {both_speeds_bad, [](const R& d) { return d.speed_dec; }, 1, "speed_dec = 1.5"},
+            {both_speeds_bad, [](const R& d) { return d.max_speed; }, 0, "max_speed = -2"},
             {Shell(""), [](const R& d) { return d.speed_dec; }, 0.8f, ""},
         },
         ReadLauncherDescr);
@@ -136,12 +148,16 @@
         ReadLaserDesc);
 
     using T = LightningDesc;
+    const std::string both_counts_bad = Shell(R"(levels="1000000" child_count="-2")");
+    const std::string child_count_bad = Shell(R"(levels="3" child_count="-2")");
     // The sane row reads a damage of 2.5 as 2, giving 30 + 2 + 3 = 35.
     CheckRows<T>(
         {
             {Shell(R"(ttl="-1")"), [](const T& d) { return d.bolt_ttl; }, 0, "ttl = -1"},
-            {Shell(R"(levels="1000000" child_count="-2")"),
-             [](const T& d) { return d.levels + d.child_count; }, 16, "levels = 1000000"},
+            {both_counts_bad, [](const T& d) { return d.levels; }, 16, "levels = 1000000"},
+            {both_counts_bad, [](const T& d) { return d.child_count; }, 0, "child_count = -2"},
+            {child_count_bad, [](const T& d) { return d.levels; }, 3, "child_count = -2"},
+            {child_count_bad, [](const T& d) { return d.child_count; }, 0, "child_count = -2"},
             {Shell(R"(damage="2147483647")"), [](const T& d) { return d.damage; }, 1e7, "damage"},
             {Shell(R"(ttl="30" damage="2.5" levels="3")"),
              [](const T& d) { return d.bolt_ttl + d.damage + d.levels; }, 35, ""},
@@ -222,11 +238,17 @@
         const char* attributes;
         int capacity;
         int recharge;
-        const char* logged;
+        // A piece of each key's own logged line, "" when that key may have none.
+        const char* capacity_logged;
+        const char* recharge_logged;
     } cases[] = {
-        {R"(capasity="2147483647" recharge_speed="2147483647")", 1000000, 1000000, "capasity = 2147483647"},
-        {R"(capasity="-5" recharge_speed="-2147483648")", 0, 0, "recharge_speed = -2147483648"},
-        {R"(capasity="400" recharge_speed="2")", 400, 2, ""},
+        {R"(capasity="2147483647" recharge_speed="2147483647")", 1000000, 1000000, "capasity = 2147483647",
+         "recharge_speed = 2147483647"},
+        {R"(capasity="-5" recharge_speed="-2147483648")", 0, 0, "capasity = -5", "recharge_speed = -2147483648"},
+        // One number out of range leaves the other as written, without a line.
+        {R"(capasity="2147483647" recharge_speed="2")", 1000000, 2, "capasity = 2147483647", ""},
+        {R"(capasity="400" recharge_speed="-3")", 400, 0, "", "recharge_speed = -3"},
+        {R"(capasity="400" recharge_speed="2")", 400, 2, "", ""},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
@@ -238,8 +260,17 @@
         battery.Load(0, path.string());
         EXPECT_EQ(battery.capacity, c.capacity) << c.attributes;
         EXPECT_EQ(battery.recharge_speed, c.recharge) << c.attributes;
-        if (*c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.attributes;
+        // Each key answers for its own line: there when the number was cut, absent when it was not.
+        const struct {
+            const char* key;
+            const char* logged;
+        } lines[] = {{"capasity = ", c.capacity_logged}, {"recharge_speed = ", c.recharge_logged}};
+        for (const auto& line : lines) {
+            if (*line.logged) {
+                EXPECT_TRUE(log.Contains(line.logged)) << c.attributes << ": " << line.logged;
+            } else {
+                EXPECT_FALSE(log.Contains(line.key)) << c.attributes << ": " << line.key;
+            }
         }
         // Full, one shot, one recharge: the charge stays between 0 and the capacity.
         battery.energy = battery.capacity;
